The import tests run against a real CalDAV server, but they look for the imported events in the local store alone. An import that stores its rows without the events reaching the server would pass, as would a stopped import that leaves the two sides disagreeing. The tests should confirm that an imported event is on the server with its summary intact. After a stopped import, the server and the store should hold the same events from the file. Cancelling the file dialog should be shown to start no import and leave the number of stored items unchanged.

The import tests answer the question "did the event arrive?" with ItemsWithUid, which calls FindCalendarItem on the data manager and compares the result with R_OK. That is a lookup in the local store, and nothing in it involves the server. ROrvaneCalendar describes an arrived item as one that is on the server and in the store, so the helper covers half of what an import promises. Its signature is misleading too: it has a plural name and returns int, but its value is a comparison, so it can only be 0 or 1.

Take the good file with the UID imported-1. Suppose the import writes the row but the upload is lost without an error being reported. Under the present lines, ErrorDialog().Code() is 0 and ItemsWithUid gives 1, so the test passes although another client would find no event. With the server consulted as well, the text that comes back is empty, the search for "SUMMARY:Imported & kept" gives npos, and the test fails. The ampersand makes this summary a useful one to compare, because a mistake in escaping on the way up would alter it.

The stopped import has the same gap in a more interesting form. Its final checks compare the status bar text with stored, the number of items imported, and confirm that the stop button is gone and the command is enabled again. None of these says which events are on which side. Suppose the stop arrives after the server has taken season-5 but before its row is written, and the store holds season-0 to season-4. The text then says 5 of 80, which agrees with stored, and the test passes with a stray event on the server. Comparing both sides for each UID makes season-5 fail, because it is missing from the store while its text on the server is not empty.

I therefore want two questions in the fixture: a bool HasItem for the store and a TextOnServer that returns the resource body. For the second I use the fixture's Fetch, which reads a resource as another client would and gives an empty string when it is missing. FetchItemTags on the calendar would also reach the server, but it goes through the program's own protocol code, which is part of what is being tested, and it returns tags, not the event's text. An independent read is the stronger witness.

The path comes from GetServerPath and ServerFileNameForUid, the latter being documented as the name under which a component with that UID is uploaded. I add a slash when the collection path does not end in one, so the helper does not depend on how the server spells it. A wrong name cannot hide behind empty answers: the events that are in the store must yield a text, so a mistaken name fails for those at once.

In the stopped case I do not want to assume that events go up in file order. The loop therefore visits all 80 UIDs, requires presence in the store to equal presence on the server, and counts those held. That count must equal stored, which ties the row count and the status bar text to the events of this file. For each held event I also look for its summary. "SUMMARY:Match 1" would also match the start of "SUMMARY:Match 10", but the resource is fetched by its own UID, so I accept that looseness. The loop goes after the window checks, so that the additional requests cannot come between the stop and what the status bar is expected to show.

The cancelled file dialog is a smaller gap of the same kind. The comment says that it does nothing, but the check that follows is about the responders. I add that no import is running and that the item count still equals before, the value the bad file is also compared with.

The cost is 80 short requests to a local server in one test, which should be small beside the import itself. No existing check goes away: the store lookup stays under its new name, and the opening comment now says that both sides are consulted.

@@ -1,4 +1,5 @@
-// The application's commands against real servers: Import of a good and of a bad file through
+// The application's commands against real servers: Import (what arrives is looked up in the
+// store and on the server itself) of a good and of a bad file through
 // the file dialog, a long import followed and stopped in the status bar, subscriptions to a Radicale collection's address (the subscriptions account
 // listed last, a read-only calendar, the same address reused, another letter case a new
 // calendar), and a clean exit while a refresh is still running.
@@ -57,10 +58,17 @@
     RRef<ROrvaneAccount> account;
     RRef<ROrvaneCalendar> target;
 
-    int ItemsWithUid(ROrvaneCalendar& calendar, const char* uid) {
+    // Whether the store holds the item with this UID.
+    bool HasItem(ROrvaneCalendar& calendar, const std::string& uid) {
         CalendarItemRecord record;
-        return app->DataManager()->FindCalendarItem(uid, "", calendar.GetGuid(), calendar.GetParentAccountGuid(),
-                                                    &record) == R_OK;
+        return app->DataManager()->FindCalendarItem(uid.c_str(), "", calendar.GetGuid(),
+                                                    calendar.GetParentAccountGuid(), &record) == R_OK;
+    }
+    // The item's resource as the server gives it to another client ("" when it has none).
+    std::string TextOnServer(ROrvaneCalendar& calendar, const std::string& uid) {
+        std::string path = calendar.GetServerPath().GetString();
+        if (path.empty() || path.back() != '/') path += '/';
+        return Fetch(path + calendar.ServerFileNameForUid(uid.c_str()).GetString());
     }
 };
 
@@ -76,7 +84,10 @@
     EXPECT_TRUE(Run(ID_FILE_OPEN));
     EXPECT_TRUE(WaitUntil([&] { return !app->Importing(); }));
     EXPECT_EQ(app->ErrorDialog().Code(), 0);
-    EXPECT_TRUE(ItemsWithUid(*target, "imported-1"));
+    EXPECT_TRUE(HasItem(*target, "imported-1"));
+    // A row alone is not enough: the event is on the server too, its summary unharmed.
+    const std::string uploaded = TextOnServer(*target, "imported-1");
+    EXPECT_NE(uploaded.find("SUMMARY:Imported & kept"), std::string::npos) << uploaded;
 
     const std::string bad = (files.Path() / "notes.ics").string();
     std::ofstream(bad) << "This is not a calendar.\n";
@@ -99,6 +110,8 @@
     // Cancel in the file dialog does nothing.
     responders->AddResult(IDCANCEL);
     EXPECT_TRUE(Run(ID_FILE_OPEN));
+    EXPECT_FALSE(app->Importing());
+    EXPECT_EQ(app->DataManager()->GetCalendarItemCount(target->GetGuid(), account->GetGuid()), before);
     EXPECT_EQ(responders->Unanswered(), 0);
 }
 
@@ -144,6 +157,19 @@
     EXPECT_TRUE(Frame()->Router().Update(ID_FILE_OPEN).enabled);
     EXPECT_EQ(responders->Unanswered(), 0);  // a stop is no failure: no error report
     EXPECT_EQ(app->ErrorDialog().Code(), 0);
+
+    // The store and the server hold the same events of the file: the stop left none on one side.
+    int arrived = 0;
+    for (int i = 0; i < 80; ++i) {
+        const std::string uid = "season-" + std::to_string(i);
+        const bool held = HasItem(*target, uid);
+        const std::string text = TextOnServer(*target, uid);
+        EXPECT_EQ(held, !text.empty()) << uid;
+        if (!held) continue;
+        ++arrived;
+        EXPECT_NE(text.find("SUMMARY:Match " + std::to_string(i)), std::string::npos) << uid;
+    }
+    EXPECT_EQ(arrived, stored);
 }
 
 class SubscriptionCommand : public OpenServerAppFixture {
